The right column's tab benchmarks report a frame time even when the chosen tab puts nothing in the column, for example when the tab number matches no tab. The result looks like a very fast tab. Such a run should be reported as failed, with its reason, both with the sections open and with them closed. The check must stay out of the measured time, though untimed frames before measuring are fine.

BM_Tab and BM_TabClosed both cast state.range(0) to RightTab, store it in right_tab and time c.frame(true). Neither looks at what the frame produced. The cast accepts any integer, so a number that stands for no tab goes straight through, and graphics_panel then probably draws nothing. The loop still runs and still yields a time, but that time is the cost of the empty column. BM_Tab at least measures the empty column after its loop, so a reader could become suspicious. BM_TabClosed has no such comparison, and a low figure is just what one expects from closed sections.

Checking the argument against a list of known tabs would be the obvious guard, but it would have to be kept in step with RightTab, and it would miss a valid tab whose content does not appear. What matters is whether the tab draws anything of its own. Dear ImGui already answers that after each frame: ImGui::GetDrawData()->TotalVtxCount gives the number of vertices built. The column can be drawn without and with its content, so comparing the two counts covers both causes. I require the count with content to be strictly greater, because the tab chips should contribute the same vertices to both frames.

The check belongs before the timed loop, since google benchmark lets a benchmark call SkipWithError there and then leave without timing anything. It costs two untimed frames, and the second one shows the chosen tab. This means the first frame after the switch is no longer timed, which can slightly lower a result that has very few iterations. I accept that, because the benchmark is about the steady cost per frame. BM_Tab's own baseline of 200 frames stays after the loop as it is.

Take an argument of 1, registered for BM_TabClosed today. At present the loop times that tab directly; afterwards the empty frame and the tab's frame are drawn first, the second has more vertices, and the loop runs as before. Now take an argument of 7, assuming that no tab has that number and the panel draws nothing for it. At present this gives an ordinary looking time. Afterwards the two counts are equal, the benchmark is marked as failed with the message that the tab draws nothing in the column, and no frame is timed.

Cleaning up matters because all these benchmarks share the one object returned by column(). On failure right_tab has to return to RightTab::Graphics, as it does after a normal run, and BM_TabClosed must still put open_sections back, or a later benchmark would measure closed sections by mistake. For that reason BM_TabClosed should not return early: it skips only the loop and falls through to its restoring lines. A check of this change should pin down that the registered arguments 0, 1 and 2 still give times in both benchmarks, and that an argument without a tab gives an error and leaves the open sections intact.

@@ -78,9 +78,25 @@
 }
 BENCHMARK(BM_EmptyColumn)->Unit(benchmark::kMicrosecond);
 
+// Chooses the benchmark's tab and draws it once, untimed. False when the tab
+// adds nothing to the empty column (a number that is no tab, or content that
+// does not show): its time would be the empty column's, so the benchmark is
+// marked as failed and the column is back on its first tab.
+bool choose_tab(Column& c, benchmark::State& state) {
+  c.app->right_tab = static_cast<RightTab>(state.range(0));
+  c.frame(false);
+  const int empty_vertices = ImGui::GetDrawData()->TotalVtxCount;
+  c.frame(true);
+  const int tab_vertices = ImGui::GetDrawData()->TotalVtxCount;
+  if (tab_vertices > empty_vertices) return true;
+  c.app->right_tab = RightTab::Graphics;
+  state.SkipWithError("the tab draws nothing in the column");
+  return false;
+}
+
 void BM_Tab(benchmark::State& state) {
   Column& c = column();
-  c.app->right_tab = static_cast<RightTab>(state.range(0));
+  if (!choose_tab(c, state)) return;
   for (auto _ : state) c.frame(true);
   // How long the empty column took, measured right after in the same run.
   const auto t0 = std::chrono::steady_clock::now();
@@ -103,8 +119,10 @@
   Column& c = column();
   const auto open = c.app->open_sections;
   c.app->open_sections.clear();
-  c.app->right_tab = static_cast<RightTab>(state.range(0));
-  for (auto _ : state) c.frame(true);
+  // No early return: the sections are opened again for the other benchmarks.
+  if (choose_tab(c, state)) {
+    for (auto _ : state) c.frame(true);
+  }
   c.app->open_sections = open;
   c.app->right_tab = RightTab::Graphics;
 }
